A new kind of input event can be added to the queue today without anyone writing what it does. The build still succeeds, the event has no effect on any state, and the recorder is told it was a key event. The rules for the existing kinds are also hard to follow, because most of them share one long function while the others sit in separate helpers. Please make each kind's effect readable on its own, and make the build fail when a kind has no effect or no recorded form. What the queries and the recorder report must stay the same.

The staged queue holds an `Event`, a `std::variant` over eleven event types. Two functions have to know all eleven: `Apply`, which turns an event into state, and `ToRecord`, which turns it into an `InputRecord`. Both visit the variant with a generic lambda that walks a chain of `if constexpr (std::is_same_v<T, ...>)` tests. Neither chain has a final `else`, and that is the root of the problem.

Suppose someone adds a twelfth type, say a pinch gesture, to the variant and stages it. In `Apply` no branch matches, so the lambda instantiates to an empty body and the event disappears. In `ToRecord` no branch matches either, so `r` is returned as it was constructed. A default `InputRecord` has `Kind::Key` and code 0, so the recorder hears a key event for `KeyCode::None`. The compiler accepts all of this. I want both omissions to stop the build.

The second problem is how `Apply` reads. Pointer and pad button events are delegated to `ApplyPointer` and `ApplyPad`, and a release of everything goes to `ReleaseAll`, while the other types are handled inside the chain. Some of those inline branches are substantial. The disconnect branch looks up the pad, reports its held buttons as released and erases it, all at four levels of indentation. Its early `return` leaves only the visitor lambda, which a reader has to work out.

There is also a cycle. `ReleaseAll` calls `Apply` for every key, finger, mouse button and pad button it lets go, and `Apply` calls `ReleaseAll`, so `Apply` has to be declared ahead of its definition. Each of those calls also wraps a plain `KeyEv`, `PointerEv` or `PadButtonEv` in a temporary `Event`, only for `std::visit` to unwrap it at once.

Plain overloads solve all of this. Each event type gets its own `Apply`, and `ApplyPointer`, `ApplyPad` and `ReleaseAll` take the same name. The visit moves to `Sync`, where a one-line generic lambda calls `Apply(ev)` with the concrete type. If a type has no overload, that call has no viable candidate, because the event structs are simple aggregates that do not convert to one another, and compilation fails there.

One trap needs care. I must not keep an `Apply(const Event&)` beside the overloads. `Event` can be constructed implicitly from any of its alternatives, so a type without its own overload would quietly convert back to `Event`, be visited again and recurse without end. That would replace a silent omission with a stack overflow. Having no such function is what makes the check work, so a comment at the visit in `Sync` says so.

A smaller option would be to append a failing `static_assert` to both chains. For `ToRecord` that is what I choose. Its branches are one or two lines of field assignments, and together they read like a table of which field each kind uses, so splitting them into eleven functions would make that comparison harder. For `Apply` the assertion alone would catch the omission, but it would leave the long function, the mixture of inline branches and helpers, and the forward declaration in place.

The assertion in `ToRecord` has to depend on `T`. A plain `static_assert(false)` in a discarded branch is rejected by many compilers even when the branch is never chosen. A variable template that is false for every type postpones the evaluation until the lambda is instantiated for a type that really reaches the last `else`. For the eleven present types that branch is always discarded, so nothing changes for them.

The definitions also need a suitable order. The release of everything calls the overloads for `KeyEv`, `PointerEv` and `PadButtonEv`, so these three have to stand above it. The pointer and pad button functions already do, so I put the key overloads where the forward declaration is now. The remaining overloads follow the release, and since nothing calls back to it any longer, no early declaration is needed. `Apply(const MouseMoveEv&)` forwards to the pointer overload, and there I spell out `PointerEv{...}` so that the call does not depend on which aggregate happens to fit a bare brace list.

The rules themselves move over unchanged. Take a Space press and a Space release staged between two frames. Today the first `KeyEv` finds the key not held, sets `keyHeld`, `keyDown` and `keyRepeat`, and the second clears `keyHeld` and sets `keyUp`. The key then reads as down and up in that frame but not as held. The new `Apply(const KeyEv&)` performs the same comparison and the same assignments, so the result is identical. A second down for a held key still returns before it sets any flag.

The release of everything is the other case I check by value. With Space held and button A held on pad 0, it now calls `Apply(KeyEv{KeyCode::Space, false})` and later `Apply(PadButtonEv{0, GamepadButton::A, false})` directly. Keys still go first, then fingers, then mouse buttons, then pads, so the order in which the ups take effect is the same. The temporary variants are gone, and that is not observable. The loop over `s.pads` stays safe, because each pad it passes on is already in the map.

In `Sync`, the recorder still hears an event before it is applied. It also still receives one `ReleaseAll` record for a release, since the ups are made inside the overload and never pass through `staged`. Callers only use the public functions: the SDL back end injects events, and the game and the tests query the result. None of those signatures is involved.

Several comments name the old functions, so they have to follow. The note on `ReleaseAllEv` says that `ReleaseAll` looks up what to release, the one in the pad loop credits `ApplyPad`, and the axis branch compares itself to `ApplyPad` as well. The comment above the variant is the right place to state the new obligation, because that is the line a person edits when adding an event type.

Tests cannot show the build failure at run time, so they should pin what must not move. The most useful one stages at least one event of each kind with a recorder set, and checks both the sequence of record kinds and the resulting queries. It should include a pad that disconnects while a button is held, which must read as a release of that button, and a key repeat queued after a release of everything, which must be ignored. A tap of one key within a single frame completes the set. I would also add a dummy type to the variant once by hand, to confirm that both the visit in `Sync` and the assertion in `ToRecord` reject it.

@@ -75,9 +75,12 @@
     int pad;
     bool connected;
 };
-// Carries no list of what to release: ReleaseAll looks that up when the event is applied, after
+// Carries no list of what to release: its Apply looks that up when the event is applied, after
 // the events queued before it have taken effect.
 struct ReleaseAllEv {};
+// Each type listed here needs its own Apply overload, which says what the event does to the state,
+// and a branch in ToRecord, which says how a recording keeps it. The build fails when either is
+// missing.
 using Event = std::variant<KeyEv, KeyRepeatEv, TextEv, CompositionEv, PointerEv, MouseMoveEv, ScrollEv,
                            PadButtonEv, PadAxisEv, PadConnectEv, ReleaseAllEv>;
 
@@ -162,7 +165,7 @@
 // Updates the held state and the pointer list, then records the event for this frame. An early
 // return means the event changes nothing a listener should hear about, so it is left out of the
 // events list.
-void ApplyPointer(const PointerEv& e) {
+void Apply(const PointerEv& e) {
     State& s = S();
     bool mouse = e.id == Input::kMousePointerId;
     PointerState* p = FindPointer(e.id);
@@ -224,7 +227,7 @@
 
 // Keeps one held set per pad and reports only real changes, so a repeated down or up for the same
 // pad sets no flag.
-void ApplyPad(const PadButtonEv& e) {
+void Apply(const PadButtonEv& e) {
     State& s = S();
     auto it = s.pads.find(e.pad);
     if (it == s.pads.end()) it = s.pads.emplace(e.pad, Pad{}).first;  // a pad seen before its connect event
@@ -234,11 +237,30 @@
     (e.down ? s.padDown : s.padUp)[b] = true;
 }
 
-// Declared early because ReleaseAll and Apply call each other.
-void Apply(const Event& ev);
-
-// Everything held when the release arrives goes up, through the ordinary event path.
-void ReleaseAll() {
+// Down and up flags are set, not toggled, so a key tapped between two frames reads true for both
+// GetKeyDown and GetKeyUp while GetKey reads false.
+void Apply(const KeyEv& e) {
+    State& s = S();
+    auto k = static_cast<size_t>(e.key);
+    // None is never marked as held, and a down for a held key or an up for a released one is
+    // dropped, so it cannot fake a second press.
+    if (e.key == KeyCode::None || k >= kKeys || s.keyHeld[k] == e.down) return;
+    s.keyHeld[k] = e.down;
+    (e.down ? s.keyDown : s.keyUp)[k] = true;
+    // The first press counts as a repeat too, so text editing can rely on GetKeyRepeat alone.
+    if (e.down) s.keyRepeat[k] = true;
+}
+
+// A repeat for a key that is not held, such as one that arrives after a ReleaseAllEv, is ignored.
+void Apply(const KeyRepeatEv& e) {
+    State& s = S();
+    auto k = static_cast<size_t>(e.key);
+    if (k < kKeys && s.keyHeld[k]) s.keyRepeat[k] = true;
+}
+
+// Everything held when the release arrives goes up, through the same overloads that handle the
+// ups sent by a device.
+void Apply(const ReleaseAllEv&) {
     State& s = S();
     for (size_t k = 0; k < kKeys; ++k)
         if (s.keyHeld[k]) Apply(KeyEv{static_cast<KeyCode>(k), false});
@@ -252,70 +274,53 @@
     for (int b = 0; b < kMouseButtons; ++b)
         if (s.mouseHeld[static_cast<size_t>(b)])
             Apply(PointerEv{PointerEvent::Type::Up, s.mousePos, Input::kMousePointerId, b});
-    // ApplyPad finds each of these pads already in the map and inserts nothing, so this loop over
+    // Apply finds each of these pads already in the map and inserts nothing, so this loop over
     // the map stays valid.
     for (auto& [id, pad] : s.pads)
         for (size_t b = 0; b < kButtons; ++b)
             if (pad.held[b]) Apply(PadButtonEv{id, static_cast<GamepadButton>(b), false});
 }
 
-// Applies one event to the state. Down and up flags are set, not toggled, so a key tapped between
-// two frames reads true for both GetKeyDown and GetKeyUp while GetKey reads false.
-void Apply(const Event& ev) {
-    State& s = S();
-    std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, KeyEv>) {
-                auto k = static_cast<size_t>(e.key);
-                // None is never marked as held, and a down for a held key or an up for a released
-                // one is dropped, so it cannot fake a second press.
-                if (e.key == KeyCode::None || k >= kKeys || s.keyHeld[k] == e.down) return;
-                s.keyHeld[k] = e.down;
-                (e.down ? s.keyDown : s.keyUp)[k] = true;
-                // The first press counts as a repeat too, so text editing can rely on GetKeyRepeat
-                // alone.
-                if (e.down) s.keyRepeat[k] = true;
-            } else if constexpr (std::is_same_v<T, KeyRepeatEv>) {
-                auto k = static_cast<size_t>(e.key);
-                // A repeat for a key that is not held, such as one that arrives after ReleaseAll,
-                // is ignored.
-                if (k < kKeys && s.keyHeld[k]) s.keyRepeat[k] = true;
-            } else if constexpr (std::is_same_v<T, TextEv>) {
-                s.text += e.text;
-                s.composition.clear();  // committing ends the composition
-            } else if constexpr (std::is_same_v<T, CompositionEv>) {
-                s.composition = e.text;
-            } else if constexpr (std::is_same_v<T, PointerEv>) {
-                ApplyPointer(e);
-            } else if constexpr (std::is_same_v<T, MouseMoveEv>) {
-                ApplyPointer({PointerEvent::Type::Move, e.position, Input::kMousePointerId, 0});
-            } else if constexpr (std::is_same_v<T, ScrollEv>) {
-                s.scroll += e.delta;
-            } else if constexpr (std::is_same_v<T, PadButtonEv>) {
-                ApplyPad(e);
-            } else if constexpr (std::is_same_v<T, PadAxisEv>) {
-                auto a = static_cast<size_t>(e.axis);
-                // operator[] creates the pad when an axis value arrives before its connect event,
-                // as ApplyPad does for buttons.
-                if (a < kAxes) s.pads[e.pad].axes[a] = std::clamp(e.value, -1.0f, 1.0f);
-            } else if constexpr (std::is_same_v<T, ReleaseAllEv>) {
-                ReleaseAll();
-            } else if constexpr (std::is_same_v<T, PadConnectEv>) {
-                if (e.connected) {
-                    s.pads.try_emplace(e.pad);
-                    return;
-                }
-                auto it = s.pads.find(e.pad);
-                if (it == s.pads.end()) return;
-                // Buttons held at the moment of unplugging are reported as released, otherwise a
-                // listener would wait for an up that cannot come once the pad is erased.
-                for (size_t b = 0; b < kButtons; ++b)
-                    if (it->second.held[b]) s.padUp[b] = true;
-                s.pads.erase(it);
-            }
-        },
-        ev);
+void Apply(const TextEv& e) {
+    State& s = S();
+    s.text += e.text;
+    s.composition.clear();  // committing ends the composition
+}
+
+void Apply(const CompositionEv& e) {
+    S().composition = e.text;
+}
+
+// A plain mouse move is a pointer move of the mouse, so it follows the pointer rules.
+void Apply(const MouseMoveEv& e) {
+    Apply(PointerEv{PointerEvent::Type::Move, e.position, Input::kMousePointerId, 0});
+}
+
+// Adds up, so several wheel steps between two frames read as one sum.
+void Apply(const ScrollEv& e) {
+    S().scroll += e.delta;
+}
+
+void Apply(const PadAxisEv& e) {
+    auto a = static_cast<size_t>(e.axis);
+    // operator[] creates the pad when an axis value arrives before its connect event, as the
+    // overload for PadButtonEv does for buttons.
+    if (a < kAxes) S().pads[e.pad].axes[a] = std::clamp(e.value, -1.0f, 1.0f);
+}
+
+void Apply(const PadConnectEv& e) {
+    State& s = S();
+    if (e.connected) {
+        s.pads.try_emplace(e.pad);
+        return;
+    }
+    auto it = s.pads.find(e.pad);
+    if (it == s.pads.end()) return;
+    // Buttons held at the moment of unplugging are reported as released, otherwise a listener
+    // would wait for an up that cannot come once the pad is erased.
+    for (size_t b = 0; b < kButtons; ++b)
+        if (it->second.held[b]) s.padUp[b] = true;
+    s.pads.erase(it);
 }
 
 // Opposite directions cancel out to 0, and two keys for the same direction still give 1, not 2.
@@ -346,6 +351,11 @@
 float Larger(float a, float b) {
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
+
+// False for every type. Because it depends on T, a static_assert on it fails only in a branch that
+// is really instantiated.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
 
 // The counterpart of InjectRecord: the field each kind uses here must match what ValidRecord
 // checks and InjectRecord reads back. The axis value is stored as it came, before Apply clamps it.
@@ -378,6 +388,8 @@
                 r.kind = K::PadConnect, r.id = e.pad, r.flag = e.connected;
             } else if constexpr (std::is_same_v<T, ReleaseAllEv>) {
                 r.kind = K::ReleaseAll;
+            } else {
+                static_assert(kAlwaysFalse<T>, "this event type has no recorded form");
             }
         },
         ev);
@@ -411,7 +423,10 @@
         // A release of everything is recorded as one ReleaseAll, not as the single ups it causes,
         // and a replay works them out again.
         if (s.recorder) s.recorder(frame, ToRecord(e));
-        Apply(e);
+        // Apply has no overload for Event itself on purpose: an event type without its own
+        // overload would convert back to Event and be visited again without end, where now the
+        // call does not compile.
+        std::visit([](const auto& ev) { Apply(ev); }, e);
     }
     float dt = Time::unscaledDeltaTime();
     // Runs after the whole queue so that the easing sees the keys as they stand this frame, and
